The test of busy callbacks says that a refused callback does nothing else, but it checks only the return value, the callback's own busy flag and the pending interrupt request. It runs without a progress bar set up, so a callback that returned its refusal value and still changed the bar text, the total or the picture would pass. Make the test fail in that case, and have a failure say which callback it concerns. Also check that a nested interrupt check, refused during the event pump, leaves the outer call marked as busy.

The table in `BusyCallbacksRefuseAndLeaveTheirFlag` sets one member of `BusyFlags`, calls the matching procedure, and compares the result with `refused`. Afterwards it checks that the flag is still set and, once after the loop, that the interrupt request is still active. The comment in the loop promises more than that: a busy callback returns its refusal value and does nothing else. For four of the five rows, nothing tests the "nothing else".

The cause is the setup. The only state prepared before the loop is the interrupt request. The monitor object is created on first use and released after every test, so during these calls it has no bar, text or total that the test has put there. Even if I only added checks on the monitor, they would say little, because there would be nothing meaningful to spoil. The test has to start from a known picture first.

`Armed` already provides a form with a usable bar, so I use it here instead of building a second fixture. I give it a total of 200, the text "Counting entries" and the value 100, which prints "Counting entries 50%". I assert that starting point, because otherwise a broken setup could turn the later comparisons into comparisons of two empty states. Then I keep the printed texts, the bar factor and the image, and compare all of them, together with the bar text, after every row. Each comparison is against the same starting state, so a change made by one row also shows in the rows after it; the first failing row is the one to look at.

Take a `CBShowInfo` that stores its text before it looks at its busy flag and then returns -1. Under the present lines the row gets -1, finds `ShowInfo` still true, and passes. Under the new lines `BarText()` is "Loading file" where "Counting entries" is expected, and the row fails. In the same way, a `CBInitMonitor(10)` that replaces the total of 200 before refusing passes today, but would be caught by the comparison of `BarFactor()`. A leaking `CBShowProgress(5)` would print a low percentage in place of 50%.

The animation row needs some care. Frames requested too soon after the previous one are dropped, so an unchanged image could mean either a refusal or a skipped frame. I therefore sleep 50 ms before taking the image, the same pause that the animation test relies on to have a frame due. No row before `CBAnimateBar` asks for a frame, so one sleep ahead of the loop is enough. The interrupt request is set after all of this, so that preparing the monitor cannot affect it.

With more checks per row, a bare mismatch in the loop would be hard to place, since every row fails on the same source lines. I give each `Row` a `name` and pass it to `SCOPED_TRACE`, so a failure message carries the callback's name. Splitting the table into five separate tests would also achieve this, but it would repeat the setup five times for a single rule.

Once the flags are cleared, I make four of the calls again with nothing busy. `CBCheckInterrupt(0)` must now take the waiting request and return -1, and `CBShowInfo("Loading file")`, `CBInitMonitor(10)` and `CBShowProgress(5)` must return 1. The bar text must then be "Loading file" and the printed texts must differ from the saved ones. This shows that the checks in the loop watch state that these callbacks really change. I do not compare an exact percentage here, because only the difference matters.

The pump test has a smaller gap of the same kind. Its nested `CBCheckInterrupt` returns 0 and leaves the request alone, but the flag is examined only after the outer call has returned, when it should be false anyway. If the refused call cleared the outer call's flag, that later check would still pass. Checking `BusyFlags.CheckInterrupt` inside the timer's lambda, right after the refusal, pins this down in a real nested call as well as in the table. No existing check is dropped or weakened, and only the tests change.

@@ -77,6 +77,8 @@
         InterruptObj()->ISet("Operator");
         inner = CBCheckInterrupt(0);
         innerSawRequest = InterruptObj()->Active;
+        // The outer call is still running, so the refused one must not have cleared its flag.
+        EXPECT_TRUE(BusyFlags.CheckInterrupt);
     });
     // The outer call had read the flag before the request existed, so it also returns 0. It clears
     // its busy flag on return, and the next call returns -1.
@@ -93,16 +95,31 @@
         bool CallbackBusyFlags::*flag;
         int32_t (*call)();
         int32_t refused;
+        const char* name;
     };
     const Row rows[] = {
-        {&CallbackBusyFlags::CheckInterrupt, [] { return CBCheckInterrupt(0); }, 0},
-        {&CallbackBusyFlags::ShowInfo, [] { return CBShowInfo("Loading file"); }, -1},
-        {&CallbackBusyFlags::ShowProgress, [] { return CBShowProgress(5); }, -1},
-        {&CallbackBusyFlags::AnimateBar, [] { return CBAnimateBar(0, 0); }, -1},
-        {&CallbackBusyFlags::InitMonitor, [] { return CBInitMonitor(10); }, -1},
+        {&CallbackBusyFlags::CheckInterrupt, [] { return CBCheckInterrupt(0); }, 0, "CBCheckInterrupt"},
+        {&CallbackBusyFlags::ShowInfo, [] { return CBShowInfo("Loading file"); }, -1, "CBShowInfo"},
+        {&CallbackBusyFlags::ShowProgress, [] { return CBShowProgress(5); }, -1, "CBShowProgress"},
+        {&CallbackBusyFlags::AnimateBar, [] { return CBAnimateBar(0, 0); }, -1, "CBAnimateBar"},
+        {&CallbackBusyFlags::InitMonitor, [] { return CBInitMonitor(10); }, -1, "CBInitMonitor"},
     };
+    // A bar at 50% with a text: state that a callback doing its work despite the refusal would change.
+    Armed a;
+    auto m = MonitorObj();
+    ASSERT_EQ(CBInitMonitor(200), 1);
+    ASSERT_EQ(CBShowInfo("Counting entries"), 1);
+    ASSERT_EQ(CBShowProgress(100), 1);
+    const QStringList printed = a.bar->Printed();
+    ASSERT_EQ(printed, QStringList{QStringLiteral("Counting entries 50%")});
+    const double factor = m->BarFactor();
+    // After the sleep an animation frame is due, so an unchanged image means a refusal and not a
+    // frame dropped for coming too early.
+    QThread::msleep(50);
+    const QImage image = a.bar->Image();
     InterruptObj()->ISet("Operator");
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // All flags are cleared, so only the row's own flag is set during its call.
         BusyFlags = {};
         BusyFlags.*r.flag = true;
@@ -110,10 +127,21 @@
         // so clearing the flag stays with the call that set it.
         EXPECT_EQ(r.call(), r.refused);
         EXPECT_TRUE(BusyFlags.*r.flag);
+        EXPECT_EQ(m->BarText(), QStringLiteral("Counting entries"));
+        EXPECT_EQ(m->BarFactor(), factor);
+        EXPECT_EQ(a.bar->Printed(), printed);
+        EXPECT_EQ(a.bar->Image(), image);
     }
     EXPECT_TRUE(InterruptObj()->Active);  // a refused check does not take the request
     // Leave the global flags clear for the tests that follow.
     BusyFlags = {};
+    // With no flag set the same calls do their work on the state compared above.
+    EXPECT_EQ(CBCheckInterrupt(0), -1);
+    EXPECT_EQ(CBShowInfo("Loading file"), 1);
+    EXPECT_EQ(CBInitMonitor(10), 1);
+    EXPECT_EQ(CBShowProgress(5), 1);
+    EXPECT_EQ(m->BarText(), QStringLiteral("Loading file"));
+    EXPECT_NE(a.bar->Printed(), printed);
 }
 
 TEST(modCallBack, ProgressReachesTheBar) {
